When creating the launcher window fails, the user gets a message box with the reason, an error entry goes to the event log, and the exit code is 1. A standard exception raised just after that, while the controller is set up, the run is started or the window is shown, gets none of this: it simply leaves `RunInWin32Window`. In a program without a console, the launch then probably just vanishes. These failures should be reported in the same way, with wording that fits them, and no window should remain without its controller. The report for a window that cannot be created should keep its texts.

`RunInWin32Window` has one `try` block, and it covers only `Hooks.CreateView()`. The four steps after it, which are constructing `TMainForm`, `view->Attach(form)`, `form.StartRun(Location)` and `view->Show()`, run unguarded. An exception from any of them leaves the function without `Hooks.WriteEventLog` or `Hooks.ShowError` being called. Whether something further up catches it still has to be checked, but even then the two channels meant for a program without a console are skipped. These steps can plausibly fail, since starting a run means creating worker threads and opening files.

Take the location `app.xml` and a `StartRun` that raises an exception whose text is `no thread`. Under the present lines the exception passes straight out of `RunInWin32Window`, neither hook is called, and no exit code is returned. Under the new lines the log gets `FATAL: The run cannot begin: no thread` and `The launch was given up for app.xml`. The error entry is written, the message box names the location and the reason, and the function returns 1.

If `CreateView` raises the same text instead, the result has to be what it is today: `FATAL: The window cannot be shown: no thread`, then `Nothing was started for app.xml`, then the event log entry, then the box, then 1. The two cases differ only in their wording, so I move the reporting into one function, `FailStart`, and give it a small set of texts, `kNoWindow` or `kNoRun`. Copying the catch body would be shorter to write, but the order of the calls and the `WithoutUserInfo` step would then have to be kept in step by hand. The second wording says that the launch was given up, because "nothing was started" claims more than I want to promise once `StartRun` has begun its work.

I keep `RunMessageLoop` outside the guard. This report is about a start that fails, and a text such as "The run cannot begin" would be wrong for an error that appears halfway through a download. Errors in queued calls already have a path of their own through the main queue's exception handler. The controller therefore has to be constructed inside the `try` block and still be alive in the loop after it. A `std::optional<TMainForm>` declared after `view` gives exactly that, and it preserves the rule that the view outlives the controller.

The cleanup order in the new catch block matters. A message box runs its own modal loop, which dispatches messages to the thread's other windows. If the launcher window still existed then, it could pass a click to a controller that is already gone. If the controller still existed, its workers could carry on unseen behind the box. So the controller is destroyed first, then the view, and the box comes last. Destroying the controller probably blocks until its workers have stopped, because the worker classes wait for their threads in their destructors. That delay is acceptable here.

The log needs two small steps before the report. `Log.TakeQueuedLines()` is meant for a run that ends after its workers were waited for, so calling it here puts their last lines ahead of the FATAL line. I also clear `Log.OnAdd`. If the `TMainForm` constructor itself raises, its destructor does not run, and a handler it had already registered would probably point at a dead object when `FailStart` adds its first line. Clearing it costs nothing, because no controller is left to listen. The controller's destruction may also write the run's log through the view, so a failed start can leave two event log entries. I prefer that to losing lines.

Destroying the view has a side effect on the box. The window probably ends the message loop when it is destroyed, which leaves a `WM_QUIT` in the thread's queue, and `MessageBoxW` closes at once when it meets one. The default `ShowError` hook therefore takes a waiting `WM_QUIT` out of the queue before it opens the box. Dropping the message is harmless, since both paths that call `ShowError` return 1 without entering `RunMessageLoop`. The removal belongs in the hook because only a real message box has this problem, and a hook that merely records the text does not.

I considered handing the exception to `TMainForm::ApplicationException` and letting the launcher window show the failure. That does not work when the constructor or `Show` is what failed, and I would have to verify that the method ends the run and does not merely log the error. The message box works at every one of these steps.

A test can use recording hooks with a `CreateView` that returns a real view, and make one of the later steps fail. It should pin down the result 1, one `ShowError` call containing the location and the reason, and an error entry containing the FATAL line. A second test should pin the exact texts and the order of the two hook calls when `CreateView` raises. The `WM_QUIT` case needs a check by hand, because the real box waits for a user.

@@ -5,6 +5,9 @@
 #include "app/WindowRun_win32.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/Win32View.h"
@@ -37,12 +40,44 @@
     HRESULT Result_;
 };
 
+// How a launch that ends before its message loop is described: the log's two
+// lines (the reason and the location follow them) and the user's message.
+struct TStartFailure {
+    const char* Cause;
+    const char* Outcome;
+    const char* Message;
+};
+
+constexpr TStartFailure kNoWindow{
+    "The window cannot be shown: ", "Nothing was started for ",
+    "The launcher cannot show its window, so nothing was started for\n"};
+constexpr TStartFailure kNoRun{
+    "The run cannot begin: ", "The launch was given up for ",
+    "The launcher cannot begin the run, so the launch was given up for\n"};
+
+// Reports the failure as an error entry and where the user sees it; returns
+// the exit code.
+int FailStart(const TWin32WindowHooks& Hooks, const std::string& Location,
+              const TStartFailure& Failure, const std::string& Reason) {
+    Log.Add(std::string("FATAL: ") + Failure.Cause + Reason);
+    // A link's password is for its request alone.
+    const std::string shown = WithoutUserInfo(Location);
+    Log.Add(Failure.Outcome + shown);
+    Hooks.WriteEventLog(Log.TakeText(), true);
+    Hooks.ShowError(Failure.Message + shown + "\n\n" + Reason);
+    return 1;
+}
+
 }  // namespace
 
 TWin32WindowHooks DefaultWin32WindowHooks() {
     return TWin32WindowHooks{
         [] { return Win32View::Create(); },
         [](const std::string& Text) {
+            // A window destroyed before this may have left its quit message,
+            // which would close the message box at once.
+            MSG quit{};
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
             MessageBoxW(nullptr, Widen(Text).c_str(), L"Qeva Launcher",
                         MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         },
@@ -60,22 +95,28 @@
     try {
         view = Hooks.CreateView();
     } catch (const std::exception& Error) {
-        const std::string reason = Error.what();
-        Log.Add("FATAL: The window cannot be shown: " + reason);
-        // A link's password is for its request alone.
-        const std::string shown = WithoutUserInfo(Location);
-        Log.Add("Nothing was started for " + shown);
-        Hooks.WriteEventLog(Log.TakeText(), true);
-        Hooks.ShowError("The launcher cannot show its window, so nothing was started for\n" +
-                        shown + "\n\n" + reason);
-        return 1;
+        return FailStart(Hooks, Location, kNoWindow, Error.what());
     }
-    TMainForm form(*view, LauncherArguments);
-    view->Attach(form);
-    form.StartRun(Location);
-    view->Show();
+    std::optional<TMainForm> form;
+    try {
+        form.emplace(*view, LauncherArguments);
+        view->Attach(*form);
+        form->StartRun(Location);
+        view->Show();
+    } catch (const std::exception& Error) {
+        // Both go before the message box, whose own loop would still deliver
+        // events to the window; the controller first, as it uses the view.
+        form.reset();
+        view.reset();
+        // A controller that failed in its constructor may have left its
+        // handler behind.
+        Log.OnAdd = nullptr;
+        // The workers' last lines belong before the failure's.
+        Log.TakeQueuedLines();
+        return FailStart(Hooks, Location, kNoRun, Error.what());
+    }
     RunMessageLoop();
-    return form.State() == rsDone ? 0 : 1;
+    return form->State() == rsDone ? 0 : 1;
 }
 
 std::optional<int> RunInWindow(const std::string& Location,
